When a draft is refused because people replied after it was written, the owner reads one name even if several parties wrote back. They review that conversation, approve again, and may miss that another one moved too.

The refusal should name each party the failing check finds: "A and B replied since this was drafted", or "A, B and C replied…" for three. A person reached in several conversations is named once, and parties without a known name come last as "someone else". With a single name the sentence stays as it is, and which check refuses the draft must not change.

Both reply checks in validate stop at the first conversation that moved. The loop over step.partyVersions calls fail(replied(partyName, it.key())) as soon as one conversation is missing or stands at another activityVersion, and the loop over step.partyActivityAt does the same as soon as lastActivityAt is later than the recorded time. Since fail throws, the remaining entries are not looked at. The helper replied takes a single conversationID, so the sentence has room for one name only.

That is correct as a refusal but thin as an explanation. Suppose partyVersions records 7 for c1 and 3 for c2, the conversations now stand at 8 and 4, and the parties are called Landlord and Plumber. QMap iterates in key order, so the owner reads "Landlord replied since this was drafted" and learns nothing about the Plumber. I want the same input to give "Landlord and Plumber replied since this was drafted". If only c1 moved, the text has to stay exactly what it is now, because that is the ordinary case and tests probably compare it literally.

The natural shape is to let each loop gather the identifiers of the conversations that moved and to build one sentence from them after the loop. I keep fail and its single exception rather than throwing one error per party, since the owner reads one sentence. I also keep the two checks apart. Merging them into one list would mix two different comparisons, and the version check has to refuse first, as it does today. Each sentence therefore names the parties found by the check that refuses.

The version loop is simple, because its only failure is the reply sentence, and a missing conversation already shares that sentence. Collecting there cannot change which reason wins. It still raises the reply sentence whenever at least one entry differs, and the comparison itself stays an equality test on activityVersion.

The activity loop needs more care, because it has two other sentences: "Check the conversation before sending." for a missing conversation and "You sent a message since this was drafted" for a later outbound message. If I simply carried on after a reply and let those checks throw, a missing c2 would hide the reply already found in c1. So once repliedIn holds something, later entries may only add further replies. While it is empty, the other two checks throw at once, as now. With c1 recorded at 10:00 and active at 10:01, and c2 missing, both the present and the new code give the reply sentence for c1. With c1 missing and c2 active later, both give the sentence about checking the conversation. Within one conversation, activity is still tested before outbound.

Names need some handling once there are several. One person may be reached both by text and by email, and "Landlord and Landlord" would read as a mistake, so replied skips a name it already has. The PartyName contract gives "Someone" when no name is known, and "Someone and Plumber" reads badly. When there is another name beside it, I move it to the end as "someone else". Two unknown parties alone collapse to a plain "Someone replied since this was drafted", the same text as today.

The signatures of validate do not change, so ScheduledSends.cpp keeps passing its partyName callback as before. That callback can now be asked several times during one refusal instead of once, but still only when a sentence needs a name. The extra work is limited to the remaining entries of one map on a draft that is being refused anyway. The comment at the top of the file says that the first failing check throws its sentence. That stays true, but it should also say that a check which finds a reply goes on through its remaining conversations.

Tests should pin one, two and three names for the version check, and two names for the activity check. They should also cover a repeated name, an unknown party beside a known one, and two unknown parties. The most valuable cases are the mixed ones in the activity check: a reply followed by a missing conversation or by a later outbound message, and each of those pairs in the opposite order. They prove that the choice of reason has not moved.

@@ -2,7 +2,9 @@
  * Decides whether one approved draft may still go out, by comparing it with the approval, the
  * conversations it was drafted against, its addressing and the steps it depends on. The checks run
  * in a fixed order and the first one that fails throws its sentence, so the order decides which
- * reason the owner reads. Nothing is changed or remembered between calls. Both public overloads
+ * reason the owner reads. A check that finds a reply goes on through its remaining conversations,
+ * so that its sentence names each party who replied.
+ * Nothing is changed or remembered between calls. Both public overloads
  * end in the same checks; they differ in how a party's name is found and in whether conversations
  * are looked up through an index or by scanning the list.
  */
@@ -42,9 +44,23 @@
     throw CorvickError(sentence);
 }
 
-QString replied(const PartyName &partyName, const QString &conversationID)
+// "A replied since this was drafted", or "A, B and C replied …" for several conversations (at least
+// one is expected). A name shared by several conversations is given once; parties without a known
+// name ("Someone") come last, as "someone else", when anybody else is named.
+QString replied(const PartyName &partyName, const QStringList &conversationIDs)
 {
-    return partyName(conversationID) + QStringLiteral(" replied since this was drafted");
+    QStringList names;
+    for (const QString &conversationID : conversationIDs) {
+        const QString name = partyName(conversationID);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.size() > 1 && names.removeOne(QStringLiteral("Someone")))
+        names.append(QStringLiteral("someone else"));
+    QString who = names.takeLast();
+    if (!names.isEmpty())
+        who = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + who;
+    return who + QStringLiteral(" replied since this was drafted");
 }
 
 } // namespace
@@ -62,24 +78,36 @@
     // once the conversation stands at 8. A conversation that is no longer in the list is refused
     // with the same sentence.
     if (step.partyVersions) {
+        QStringList repliedIn;
         for (auto it = step.partyVersions->cbegin(); it != step.partyVersions->cend(); ++it) {
             const Conversation *conversation = findConversation(conversations, it.key(), index);
             if (!conversation || conversation->activityVersion != it.value())
-                fail(replied(partyName, it.key()));
+                repliedIn.append(it.key());
         }
+        if (!repliedIn.isEmpty())
+            fail(replied(partyName, repliedIn));
     }
     // Times are compared strictly. With 10:00 recorded, activity at 10:00 passes and activity at
     // 10:01 is refused. A conversation without a time counts as the distant past and passes.
     if (step.partyActivityAt) {
+        QStringList repliedIn;
         for (auto it = step.partyActivityAt->cbegin(); it != step.partyActivityAt->cend(); ++it) {
             const Conversation *conversation = findConversation(conversations, it.key(), index);
+            if (conversation && conversation->lastActivityAt.value_or(Fmt::distantPast()) > it.value()) {
+                repliedIn.append(it.key());
+                continue;
+            }
+            // A reply found in an earlier conversation has already decided the reason; the rest
+            // can only add names to it.
+            if (!repliedIn.isEmpty())
+                continue;
             if (!conversation)
                 fail(QStringLiteral("Check the conversation before sending."));
-            if (conversation->lastActivityAt.value_or(Fmt::distantPast()) > it.value())
-                fail(replied(partyName, it.key()));
             if (conversation->lastOutboundAt.value_or(Fmt::distantPast()) > it.value())
                 fail(QStringLiteral("You sent a message since this was drafted"));
         }
+        if (!repliedIn.isEmpty())
+            fail(replied(partyName, repliedIn));
     }
 
     const Conversation *own =
